Tidy up how CodecPropsDlg looks up an output family by its index. The same range check is written out in GetCodecTypeFromIndex, GetCodecName and SetNewPage, each followed by its own indexing into FormatFamilies(). SetNewPage even has the index checked a second time when it proposes a record. The rule for a valid index should be stated once, so that the three functions cannot drift apart. Behaviour must stay as it is: the MP4 family's codec for an index outside the families, an empty name, no page change, and the same format choices in the same order.

Three functions here begin with the same condition, familyIndex < 0 || familyIndex >= GetCountSupportedCodecs(), and then read FormatFamilies()[familyIndex]. They differ only in what they do with a bad index. GetCodecTypeFromIndex swaps in the index from FamilyOf(OC_MP4), GetCodecName returns an empty wxString, and SetNewPage returns without touching anything. The check and the indexing belong together, but each function has to pair them up by hand. If one copy were changed and another forgotten, a bad index would be accepted in one function and rejected in another.

SetNewPage shows the cost most clearly. It checks the index at the top, then calls GetCodecTypeFromIndex(familyIndex) on a first visit, which checks it again and carries a fallback that cannot apply at that point. A few lines later it indexes FormatFamilies() once more for the page. It also writes m_Records[familyIndex] twice, once to store the proposal and once to hand the record to the page. The reader has to work out that all of these mean the same family and the same record.

I want one file-local function, FindFamily, that returns a pointer to the family at an index, or nullptr for an index outside the families. A pointer suits this because the three callers need three different reactions to a bad index, and a null result lets each one keep its own. Sharing just a boolean range test would remove the repeated condition but leave the separate indexing, so a caller could still index without testing. Clamping inside the shared function would be wrong, because only GetCodecTypeFromIndex wants the MP4 family as a fallback. The function goes in the anonymous namespace, so the class declaration stays as it is.

With four families, which is the count the tests expect, GetCodecName(4) today finds that 4 >= 4 is true and returns an empty string. With the new code, FindFamily(4) evaluates the same comparison and returns nullptr, and GetCodecName turns that into wxString(). GetCodecName(2) passes the check in both versions and returns the name at position 2, which the tests expect to be "Flash". For GetCodecTypeFromIndex(-1), the present code replaces -1 with FamilyOf(OC_MP4) and returns that family's first codec. The new code gets nullptr, takes the address of that same family, and returns the same codecs.front().

In SetNewPage the order of effects has to survive. A bad index must return before m_Family is assigned, so the null test stays first. On a first visit the proposal is still made from the family's first codec and m_Source, now read straight from family->codecs.front(), because the family is already known to exist. I bind m_Records[familyIndex] to a local reference and use it for both the assignment and the page. Assigning through that reference writes into the vector's element exactly as before, so the page still edits the dialog's own record and not a copy. The comment about m_Records never being resized explains why that reference is safe, so it moves up to where the reference is taken.

The loop that fills the choice control is another index-based lookup. It counts from 0 to GetCountSupportedCodecs() and asks GetCodecName(i) for each name, so every pass runs a range check that the loop bound already guarantees. Iterating over FormatFamilies() directly appends the same names in the same order. That order matters, because SetSelection(m_Family) relies on choice positions being equal to family indexes, and the comment that says so remains true.

The pointer from FindFamily refers to an element of the vector that FormatFamilies() returns by const reference. That vector is probably a static table, and SetNewPage already passes a reference to one of its elements to CodecParamPage, so I add no new kind of lifetime assumption. FindFamily compares against GetCountSupportedCodecs() instead of calculating a size of its own, so the bound remains the public count that the main window also loops over.

Tests should pin down both edges of the range: -1 and 4 give an empty name, and the same two indexes give the MP4 family's first codec from GetCodecTypeFromIndex. For the dialog itself, calling SetNewPage with an index outside the families should leave GetCodecParams() unchanged. Leaving a family and returning to it should still show the values set there, because that exercises the record reference and the visited flag together.

@@ -15,6 +15,14 @@
 #include "ui/settings/FormatFamilies.h"
 
 namespace {
+// The family at an index, or null for an index outside the families.
+const tFormatFamily* FindFamily(int familyIndex)
+{
+    if (familyIndex < 0 || familyIndex >= CodecPropsDlg::GetCountSupportedCodecs())
+        return nullptr;
+    return &FormatFamilies()[familyIndex];
+}
+
 wxString MakeTitle(const wxString& title, bool showCodecChoice, enumOutputCodec codec)
 {
     if (showCodecChoice)
@@ -55,8 +63,8 @@
         top->Add(choiceRow, 0, wxEXPAND | wxALL, 0);
         choiceRow->Add(new wxStaticText(this, wxID_ANY, "Format:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* choice = new wxChoice(this, wxID_ANY);
-        for (int i = 0; i < GetCountSupportedCodecs(); ++i)
-            choice->Append(GetCodecName(i));
+        for (const tFormatFamily& family : FormatFamilies())
+            choice->Append(family.name);
         // Choice positions equal family indexes, because the names are appended in family order.
         choice->SetSelection(m_Family);
         choice->Bind(wxEVT_CHOICE, &CodecPropsDlg::OnCodecSelected, this);
@@ -75,10 +83,11 @@
 
 enumOutputCodec CodecPropsDlg::GetCodecTypeFromIndex(int familyIndex)
 {
+    const tFormatFamily* family = FindFamily(familyIndex);
     // An index outside the families falls back to the MP4 family.
-    if (familyIndex < 0 || familyIndex >= GetCountSupportedCodecs())
-        familyIndex = FamilyOf(OC_MP4);
-    return FormatFamilies()[familyIndex].codecs.front();
+    if (!family)
+        family = &FormatFamilies()[FamilyOf(OC_MP4)];
+    return family->codecs.front();
 }
 
 int CodecPropsDlg::GetCodecIndexFromCodecType(enumOutputCodec codec)
@@ -88,27 +97,28 @@
 
 wxString CodecPropsDlg::GetCodecName(int familyIndex)
 {
-    if (familyIndex < 0 || familyIndex >= GetCountSupportedCodecs())
-        return wxString();
-    return FormatFamilies()[familyIndex].name;
+    const tFormatFamily* family = FindFamily(familyIndex);
+    return family ? wxString(family->name) : wxString();
 }
 
 void CodecPropsDlg::SetNewPage(int familyIndex)
 {
-    if (familyIndex < 0 || familyIndex >= GetCountSupportedCodecs())
+    const tFormatFamily* family = FindFamily(familyIndex);
+    if (!family)
         return;
     m_Family = familyIndex;
+    // m_Records is never resized after construction, so the reference the page keeps into it
+    // stays valid.
+    tCodecParams& record = m_Records[familyIndex];
     if (!m_Visited[familyIndex]) {
-        // m_Records is never resized after construction, so the reference the page keeps into it
-        // stays valid.
-        m_Records[familyIndex] = ProposeForSource(GetCodecTypeFromIndex(familyIndex), m_Source);
+        record = ProposeForSource(family->codecs.front(), m_Source);
         m_Visited[familyIndex] = true;
     }
     // The old page is destroyed before the new one is added, so only one page lives in
     // m_PageSizer.
     if (m_Page)
         m_Page->Destroy();
-    m_Page = new CodecParamPage(m_Records[familyIndex], FormatFamilies()[familyIndex], this);
+    m_Page = new CodecParamPage(record, *family, this);
     m_PageSizer->Add(m_Page, 1, wxEXPAND | wxALL, 0);
     // Called again here because a later family change happens after the constructor's Fit.
     m_Page->FitDialog();
